The tests of Room 1's extra operations say too little about what comes and goes together. The spray is tried a single time, crying is judged by its pictures alone, and nothing shows that the boy's face stays one sprite. Taking a sprite away is not tried on the assembled syringe, the patient picture, the vial or the alcohol cotton, nor on a barrel that is still spraying. Please cover these cases, because a leftover sprite or a stale pointer in them would go unnoticed today. The existing checks stay, and the game itself does not change.

The operations under test all create something, replace something or take something away. The present checks mostly look at what an operation produces right after it is called. They say less about whether the thing is reused, whether it can be produced again, and what disappears along with its parent. That is where a scene holding many plain sprite pointers is likely to go wrong, so I want the tests to pin those relations down.

The spray is the simplest case. Today the test waits 1.5 seconds and checks that no `ParticleSystem` is left under the barrel, and then it ends. A `waterEffect()` that worked only once per room would satisfy that. I call it again after the first spray has gone, expect exactly one `ParticleSystem` under the barrel, wait another 1.5 seconds and expect none. I count with `findAll` instead of `find`, because `find` returns the first match and would hide a second spray beside it.

The face has a similar gap. The room's header says that the sprite is made on first use, yet the test begins with `boyOpenMouth()` and never looks at the state before it. I add a check that `getBoyFace()` is null until then. After the first call I remember the pointer and the number of children of the patient picture, and at the end of the test I compare both.

Both comparisons are needed. Suppose each operation made a fresh face and left the old one under the new one. The last picture would still be "boy_face4_1.png" and the newest face would still have zero running actions, so the present closing checks would pass. With the new lines the pointer would differ from the remembered one. If the picture has N children after the first call, it must still have N at the end, so a leftover face would give a count above N and fail as well.

For the crying loop, the present lines compare six sampled pictures, with picture 3 on even samples and picture 4 on odd ones. That shows that the pictures alternate, but not that the action runs under `kBoyCryTag`. The tag matters because asking for the action by tag after the blink proves nothing if the action never carried that tag: the answer would be null in either case. I therefore check that `getActionByTag(kBoyCryTag)` is not null while the crying is still on, just before the blink starts.

Taking the barrel away while it sprays is the next case. The present lines remove a barrel that holds only its own parts. I start a spray first, hold a reference to it through `eng::RefPtr`, remove the barrel, and then expect `isRunning()` on the spray to be false. The reference is essential, since the barrel may own the last one and reading the spray after the removal would otherwise touch freed memory. This belongs in the existing test, because the same removal is already being checked there.

The assembled syringe deserves a test of its own. According to the header, once the barrel has fitted itself onto the needle, the needle carries the barrel and is the whole syringe. Removing the needle therefore has to clear far more than one member. I play the first two steps with the fixture's helpers, remove the needle, and expect the needle, barrel, plunger, rod and liquid bar getters all to return null. If only the needle were forgotten, `getBarrel()` would keep returning a pointer into a destroyed subtree, and the new check would fail on it.

The patient picture is the same situation with a different child, because the header describes the face as a child of that picture. After `boyOpenMouth()` the face exists, and after `removeSp(room->getPatientPicture())` I expect both getters to return null. I do not run the scene on afterwards, because the room probably needs the picture for its later steps, and what happens without it is a separate question that this test should not settle by accident.

The opposite mistake is forgetting too much. For that I remove the vial and then the alcohol cotton, which should carry none of the other tools. After the vial goes, `getVial()` must be null and the vial must no longer be among the tool layer's children, while the barrel, needle, alcohol cotton and swab getters must still return the pointers read at the start. After the cotton goes, its own getter must be null and the swab must still be there.

That test also separates these tools from the swab, whose removal finishes its step at once. Removing the vial and the cotton must leave steps 2 and 3 pending, and the end of the visit must not have started. In the syringe test, step 2 must likewise still be pending, and the vial that serves it must still exist. These expectations rest on the header, which gives the swab alone the special treatment and says that any other sprite is removed from its parent.

I considered one table of sprites to remove, in the style of a parameterised loop. The cases differ too much for that: one needs two steps played first, one needs a face, and one checks what survives instead of what vanishes. Separate tests also give each case a fresh room, so removing one sprite cannot disguise a fault in the next. Where a removed sprite may already be destroyed, I only compare its pointer and never follow it, as the tray check near the barrel does.

No production code has to change, since the fixture and the room's getters already offer everything these checks need. The opening comment does need a few more words: it mentions the swab as the special case of taking a sprite away, and it should now also say that any other sprite goes together with whatever it carries. The timing stays modest, because the new waits are the second spray's 1.5 seconds and the steps that put the syringe together, all of it run through the director's own frames.

@@ -1,7 +1,8 @@
 // Room 1's operations that its own steps never reach: the laugh and water
 // sounds, showing a hidden node, the spray from the barrel, the boy's face
 // (open mouth, crying loop, one blink, a blink every 2 to 4 s) and taking a
-// sprite away (the swab finishes its step at once).
+// sprite away (the swab finishes its step at once; any other sprite goes with
+// whatever it carries).
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     // Searching under the barrel again avoids using the spray pointer, which may be dead once the
     // effect has removed itself.
     EXPECT_EQ(find<eng::ParticleSystem>(barrel), nullptr) << "removed once it has finished";
+
+    // The barrel can spray again, and the second spray goes like the first.
+    room->waterEffect();
+    EXPECT_EQ(findAll<eng::ParticleSystem>(barrel).size(), 1u);
+    director()->runSeconds(1.5);
+    EXPECT_TRUE(findAll<eng::ParticleSystem>(barrel).empty());
 }
 
 TEST_F(Room1Test, TheBoysFaceOpensItsMouthCriesAndBlinks) {
@@ -86,8 +93,12 @@
     // 11.99 gives 12, where a bare cast would cut it to 11 and the samples would drift.
     const int framesPerPicture = static_cast<int>(KR_ButtNeedleScene::kFaceFrameSeconds * 60 + 0.5f);
 
+    EXPECT_EQ(room->getBoyFace(), nullptr) << "made on first use";
     room->boyOpenMouth();
     ASSERT_NE(room->getBoyFace(), nullptr);
+    // Compared at the end: every expression is shown by this one sprite.
+    const eng::Sprite* const firstFace = room->getBoyFace();
+    const size_t partsOfPicture = room->getPatientPicture()->getChildrenCount();
     EXPECT_EQ(room->getBoyFace()->getParent(), room->getPatientPicture());
     EXPECT_EQ(face(), "boy_face4_1.png");
 
@@ -105,6 +116,9 @@
     // of the loop.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "jz_nan" + n + (i % 2 ? "_4.png" : "_3.png")) << i;
 
+    // The loop runs under its tag; without this, finding no such action later would prove nothing.
+    EXPECT_NE(room->getBoyFace()->getActionByTag(KR_ButtNeedleScene::kBoyCryTag), nullptr);
+
     // One blink ends the crying and stops on the open eyes.
     room->playBoyZhaYanAnimation();
     seen.clear();
@@ -126,6 +140,8 @@
     director()->runSeconds(0.5);
     EXPECT_EQ(face(), "boy_face4_1.png");
     EXPECT_EQ(room->getBoyFace()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(room->getBoyFace(), firstFace);
+    EXPECT_EQ(room->getPatientPicture()->getChildrenCount(), partsOfPicture) << "no second face left behind";
 }
 
 TEST_F(Room1Test, TheBoyLooksAboutWithABlinkEveryTwoToFourSeconds) {
@@ -195,8 +211,14 @@
     // The tray may already be destroyed, so its pointer is compared and not followed.
     for (eng::Node* child : toolLayer->getChildren()) EXPECT_NE(child, tray);
 
-    // The barrel goes with its plunger, rod and liquid bar.
+    // The barrel goes with its plunger, rod and liquid bar, and with a spray that is still running.
+    room->waterEffect();
+    auto* spray = find<eng::ParticleSystem>(room->getBarrel());
+    ASSERT_NE(spray, nullptr);
+    eng::RefPtr<eng::ParticleSystem> heldSpray;  // keeps the spray readable after the barrel is gone
+    heldSpray = spray;
     room->removeSp(room->getBarrel());
+    EXPECT_FALSE(spray->isRunning());
     EXPECT_EQ(room->getBarrel(), nullptr);
     EXPECT_EQ(room->getPlunger(), nullptr);
     EXPECT_EQ(room->getPlungerRod(), nullptr);
@@ -209,4 +231,61 @@
     room->removeSp(nullptr);
 }
 
+TEST_F(Room1Test, TakingTheSyringeAwayTakesTheBarrelItCarries) {
+    KR_ButtNeedleScene* room = runRoom();
+    ASSERT_NE(room, nullptr);
+    // From the second step on the needle carries the barrel and all of its parts.
+    barrelOntoTray(room);
+    needleToBarrel(room);
+    ASSERT_NE(room->getNeedle(), nullptr);
+    ASSERT_NE(room->getBarrel(), nullptr);
+
+    room->removeSp(room->getNeedle());
+    EXPECT_EQ(room->getNeedle(), nullptr);
+    EXPECT_EQ(room->getBarrel(), nullptr);
+    EXPECT_EQ(room->getPlunger(), nullptr);
+    EXPECT_EQ(room->getPlungerRod(), nullptr);
+    EXPECT_EQ(room->getLiquidBar(), nullptr);
+    EXPECT_NE(room->getVial(), nullptr);
+    EXPECT_TRUE(room->isStepPending(2)) << "the vial's step is still to be done";
+}
+
+TEST_F(Room1Test, TakingThePatientPictureAwayTakesTheBoysFace) {
+    KR_ButtNeedleScene* room = runRoom();
+    ASSERT_NE(room, nullptr);
+    room->boyOpenMouth();
+    ASSERT_NE(room->getBoyFace(), nullptr);
+    room->removeSp(room->getPatientPicture());
+    EXPECT_EQ(room->getPatientPicture(), nullptr);
+    EXPECT_EQ(room->getBoyFace(), nullptr);
+}
+
+TEST_F(Room1Test, TakingOneToolAwayLeavesTheOthers) {
+    KR_ButtNeedleScene* room = runRoom();
+    ASSERT_NE(room, nullptr);
+    TZTouchableSprite* barrel = room->getBarrel();
+    TZTouchableSprite* needle = room->getNeedle();
+    TZTouchableSprite* vial = room->getVial();
+    TZTouchableSprite* cotton = room->getAlcoholCotton();
+    TZTouchableSprite* swab = room->getSwab();
+    for (TZTouchableSprite* tool : {barrel, needle, vial, cotton, swab}) ASSERT_NE(tool, nullptr);
+
+    room->removeSp(vial);
+    EXPECT_EQ(room->getVial(), nullptr);
+    // As with the tray, the removed tool's pointer is compared and not followed.
+    for (eng::Node* child : room->getToolLayer()->getChildren()) EXPECT_NE(child, vial);
+    EXPECT_EQ(room->getBarrel(), barrel);
+    EXPECT_EQ(room->getNeedle(), needle);
+    EXPECT_EQ(room->getAlcoholCotton(), cotton);
+    EXPECT_EQ(room->getSwab(), swab);
+
+    room->removeSp(cotton);
+    EXPECT_EQ(room->getAlcoholCotton(), nullptr);
+    EXPECT_EQ(room->getSwab(), swab);
+    // Only the swab finishes its step by being taken away.
+    EXPECT_TRUE(room->isStepPending(2));
+    EXPECT_TRUE(room->isStepPending(3));
+    EXPECT_FALSE(room->hasEndStarted());
+}
+
 }  // namespace
